The editor tooling for templates repeats itself. Three helpers each carry their own recursion over the node tree, all three requests prepare and parse the module's text on their own, and the rule that partials and parents are modules is written down twice. Node kinds also need a `mustache::` prefix everywhere, because plain `Kind` means the symbol kind. Anyone adding a node kind or a request has to keep these copies in step. Please state each of these once. Symbols, their order, resolved partials, completions and the answers after a parse error must stay exactly as they are.

The tooling answers three requests: `GetSymbols`, `Resolve` and `GetCompletions`. Each one gets the text with `TextOf`, calls `Parse`, and passes `parsed.nodes` to a helper of its own. `Collect` gathers symbols, `At` finds the node under an offset, and `Names` gathers the names for completion. Each helper does a small job, but each also contains a complete recursion over `node.children`.

The three recursions visit the nodes in the same order. `Collect` pushes a node's symbol and then descends. `At` tests a node, then searches its children, then goes on to the next sibling. `Names` inserts into a sorted set, so its order does not matter, but it also handles the node before the children. The traversal is therefore one fact written three times, and only the work done per node differs.

The second repetition is the classification of nodes. `SymbolOf` maps `partial` and `parent` to `kModule` in a switch, and `Resolve` then tests the same two kinds by hand before it sets `symbol.kind` to `kModule`. If another importing kind came along, a maintainer could extend the switch and forget the condition. The outline would then show a module that cannot be followed.

The third awkwardness is the alias `Kind` for `Quon::Tooling::Kind`. It hides the template's own `Kind` inside the unnamed namespace, so every node kind has to be written as `mustache::Kind::...`. Nearly all uses in these helpers are node kinds, so the short name belongs to the wrong one. I rename the alias to `SymbolKind`, which lets plain `Kind` mean the node's kind in the free functions.

That rename has one trap. `TemplateTooling` derives from `Quon::Tooling`, so inside the class unqualified `Kind` still finds the inherited symbol kind, whatever the namespace around it says. I note this beside the alias and use `SymbolKind` in the member functions. No member function then has to name a node kind at all, because `Resolve` can ask `SymbolKindOf` instead.

For the traversal I put the nodes into a flat list of pointers. `Flatten` pushes a node and then its children, which is the order the helpers already follow. `At` and `Names` become plain loops over that list, and so does the gathering of symbols in `GetSymbols`. The alternative is a visitor template that takes a callable, but `At` has to stop at its first match while the others visit every node. A visitor would need a stop result that two of its three users always ignore, whereas a loop simply returns.

The list costs one pointer per node, and `At` no longer saves work by stopping the recursion early. Every request already parses the whole text and builds a tree of nodes with strings in them, so one linear pass over that tree is a small addition. A request whose text has an error also flattens whatever nodes the parser left before it returns false, which is harmless.

The shared preparation goes into a small struct, `Document`, built from the module. It holds the text view, the `Parsed` result and the flat list. The members are declared in that order because `Parse` needs `text` initialised first, and `Flatten` runs in the constructor body once `parsed` is in place. Since `nodes` points into `parsed`, a copied `Document` would point into the tree of another one, so I delete copying. Each request makes one as a local variable, and the module outlives that call.

I keep the error check out of `Document`, because the requests treat errors differently. `GetSymbols` and `Resolve` return false and leave their output arguments alone. `GetCompletions` never looks at `parsed.error`, walks the nodes it has and returns true. A constructor or helper that refused a faulty text for everyone would change that last answer, so the two checks stay in the requests that want them.

`SymbolOf` currently returns a bool and fills an output argument, which mixes the question of whether a node is a symbol with the building of one. `SymbolKindOf` now answers the first question with a `std::optional<SymbolKind>`, which is empty for text and variables. `SymbolOf` receives the kind and returns a finished `Symbol`. In `Resolve`, comparing the optional with `SymbolKind::kModule` also rejects the empty case, so a variable under the cursor still leads nowhere.

Take the template `{{#a}}{{> nav }}{{/a}}`. The section's range is 0..6, the partial's is 6..16, and the closing tag leaves no node. Today `Collect` pushes `a` as `kValue` with the name span 3..4, recurses, and pushes `nav` as `kModule` with the name span 10..13. In the new code the list is `a`, `nav`, and the loop in `GetSymbols` pushes the same two symbols in the same order. `GetCompletions` gives only `a` both before and after, since the name of a partial is not offered.

For `Resolve` on the same text at offset 11, the present `At` finds that 11 is not below the section's end of 6, descends, and matches the partial because 6 <= 11 < 16. The flat loop rejects `a` by the same comparison and returns `nav` as the next entry. If `PartialFile` finds a file, `use` is 10..13 either way. At offset 18, inside the closing tag, neither node matches, `At` returns null and `Resolve` returns false, as it does now.

The condition on text nodes has to survive exactly. They have no position of their own, so `At` must keep testing the kind before the range. The test for `.` in `Names` stays too: `{{^x.y}}{{.}}{{/x.y}}` offers `x.y` alone under both versions. The host reaches this object through `TheTooling().QueryInterface`, and none of the virtual signatures change, so callers have nothing to adapt.

A test should pin the behaviour that all three requests now share. Nested sections with a partial inside should give symbols in the order of their opening tags. An offset in a nested partial should resolve when its file exists, and one on a closing tag or a variable should return false. A text with an unclosed section should make `GetSymbols` return false with the caller's vector untouched, while `GetCompletions` still returns true. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -14,7 +14,9 @@
 namespace {
 
 using Symbol = Quon::Tooling::Symbol;
-using Kind = Quon::Tooling::Kind;
+// Plain `Kind` is the kind of a node here, except inside a class derived from `Quon::Tooling`,
+// which inherits the kind of a symbol under that name.
+using SymbolKind = Quon::Tooling::Kind;
 
 Quon::Tag TagOf(std::size_t begin, std::size_t end) {
   return Quon::Tag(static_cast<unsigned>(begin), static_cast<unsigned>(end));
@@ -31,68 +33,69 @@
 
 // What `node` is, as a symbol: blocks define, partials and parents import,
 // sections are the names a template is shaped by.
-bool SymbolOf(std::string_view text, Node const& node, Symbol& symbol) {
+std::optional<SymbolKind> SymbolKindOf(Node const& node) {
   switch (node.kind) {
-    case mustache::Kind::block:
-      symbol.kind = Kind::kFunction;
-      break;
-    case mustache::Kind::partial:
-    case mustache::Kind::parent:
-      symbol.kind = Kind::kModule;
-      break;
-    case mustache::Kind::section:
-    case mustache::Kind::inverted:
-      symbol.kind = Kind::kValue;
-      break;
-    // Text and variables are no symbols; `symbol` is left untouched for them.
+    case Kind::block:
+      return SymbolKind::kFunction;
+    case Kind::partial:
+    case Kind::parent:
+      return SymbolKind::kModule;
+    case Kind::section:
+    case Kind::inverted:
+      return SymbolKind::kValue;
+    // Text and variables are no symbols.
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// The symbol for `node`, whose `SymbolKindOf` is `kind`.
+Symbol SymbolOf(std::string_view text, Node const& node, SymbolKind kind) {
+  Symbol symbol;
+  symbol.kind = kind;
   symbol.name = node.name;
   // A node's range is its opening tag alone: for `{{#a}}x{{/a}}` at the start of the text the span
   // is 0..6, without body or closing tag.
   symbol.span = TagOf(node.begin, node.end);
   symbol.name_span = NameSpan(text, node);
-  return true;
-}
-
-// A node is added before its children, so the symbols come in the order of their opening tags.
-void Collect(std::string_view text, Nodes const& nodes, std::vector<Symbol>& symbols) {
+  return symbol;
+}
+
+// The nodes of a tree, borrowed from it.
+using NodeList = std::vector<Node const*>;
+
+// A node is added before its children, so the list is in the order of the opening tags.
+void Flatten(Nodes const& nodes, NodeList& list) {
   for (Node const& node : nodes) {
-    Symbol symbol;
-    if (SymbolOf(text, node, symbol)) symbols.push_back(std::move(symbol));
-    Collect(text, node.children, symbols);
-  }
-}
-
-// The innermost node whose tag holds `offset`.
-Node const* At(Nodes const& nodes, unsigned offset) {
-  for (Node const& node : nodes) {
+    list.push_back(&node);
+    Flatten(node.children, list);
+  }
+}
+
+// The node whose tag holds `offset`. An offset in a section's body lies outside the section's own
+// range and finds the node of the tag there. Closing tags leave no node, and an offset on one
+// finds nothing.
+Node const* At(NodeList const& list, unsigned offset) {
+  for (Node const* node : list) {
     // The parser gives text nodes no position, so their range must not be compared with the
     // offset.
-    if (node.kind != mustache::Kind::text && node.begin <= offset && offset < node.end) {
-      return &node;
-    }
-    // An offset in a section's body lies outside the section's own range, so the children are
-    // searched even though the node did not match. Closing tags leave no node, and an offset on
-    // one finds nothing.
-    if (Node const* inner = At(node.children, offset)) return inner;
+    if (node->kind != Kind::text && node->begin <= offset && offset < node->end) return node;
   }
   return nullptr;
 }
 
-void Names(Nodes const& nodes, std::set<std::string>& names) {
-  for (Node const& node : nodes) {
+std::set<std::string> Names(NodeList const& list) {
+  std::set<std::string> names;
+  for (Node const* node : list) {
     // Only these four kinds look a name up in the data; names of partials, parents and blocks are
     // not offered.
-    bool const named = node.kind == mustache::Kind::escaped || node.kind == mustache::Kind::raw ||
-                       node.kind == mustache::Kind::section ||
-                       node.kind == mustache::Kind::inverted;
+    bool const named = node->kind == Kind::escaped || node->kind == Kind::raw ||
+                       node->kind == Kind::section || node->kind == Kind::inverted;
     // `.` means the current value itself and is no key to complete. A dotted name such as `a.b` is
     // kept whole.
-    if (named && node.name != ".") names.insert(node.name);
-    Names(node.children, names);
-  }
+    if (named && node->name != ".") names.insert(node->name);
+  }
+  return names;
 }
 
 // A view into the module's own text, not a copy, so it must not be used after the module or its
@@ -101,6 +104,20 @@
   Substring<char const> const text = module.GetText();
   return std::string_view(text.begin(), static_cast<std::size_t>(text.end() - text.begin()));
 }
+
+// What every request starts from: a module's text, its parse and the nodes of the tree. `nodes`
+// points into `parsed`, so a document is not copied.
+struct Document {
+  explicit Document(Quon::Module const& module) : text(TextOf(module)), parsed(Parse(text)) {
+    Flatten(parsed.nodes, nodes);
+  }
+  Document(Document const&) = delete;
+  Document& operator=(Document const&) = delete;
+
+  std::string_view const text;  // before `parsed`, which is made from it
+  Parsed const parsed;
+  NodeList nodes;
+};
 
 // Each request parses the module's text anew and nothing is kept between calls, so there is no
 // cache to refresh when the text changes. The interpreter argument is ignored, which means that
@@ -121,11 +138,14 @@
   ULONG Release() override { return count_ > 1 ? --count_ : 1; }
 
   bool GetSymbols(Quon::Interpreter&, Quon::Module& module, std::vector<Symbol>& symbols) override {
-    std::string_view const text = TextOf(module);
-    Parsed const parsed = Parse(text);
+    Document const document(module);
     // Returns before anything is collected, so `symbols` stays as the caller passed it.
-    if (parsed.error) return false;
-    Collect(text, parsed.nodes, symbols);
+    if (document.parsed.error) return false;
+    for (Node const* node : document.nodes) {
+      if (std::optional<SymbolKind> const kind = SymbolKindOf(*node)) {
+        symbols.push_back(SymbolOf(document.text, *node, *kind));
+      }
+    }
     return true;
   }
 
@@ -133,25 +153,21 @@
   // template, when there is one.
   bool Resolve(Quon::Interpreter&, Quon::Module& module, unsigned offset, Quon::Tag& use,
                Symbol& symbol) override {
-    std::string_view const text = TextOf(module);
-    Parsed const parsed = Parse(text);
-    if (parsed.error) return false;
-    Node const* node = At(parsed.nodes, offset);
+    Document const document(module);
+    if (document.parsed.error) return false;
+    Node const* node = At(document.nodes, offset);
     // A dynamic name is known only from the data of a render, so there is no file to lead to.
-    if (!node || node->dynamic ||
-        (node->kind != mustache::Kind::partial && node->kind != mustache::Kind::parent)) {
-      return false;
-    }
+    if (!node || node->dynamic || SymbolKindOf(*node) != SymbolKind::kModule) return false;
     Substring<char const> const path = module.GetPath();
     std::optional<std::string> const file =
         PartialFile(std::string(path.begin(), path.end()), node->name);
     if (!file) return false;
     // The offset may be anywhere in the tag, its delimiters included, but `use` marks just the
     // name.
-    use = NameSpan(text, *node);
+    use = NameSpan(document.text, *node);
     symbol = Symbol();
     symbol.name = node->name;
-    symbol.kind = Kind::kModule;
+    symbol.kind = SymbolKind::kModule;
     symbol.path = *file;
     return true;
   }
@@ -162,10 +178,8 @@
     // After a parse error the tree is empty, so the answer is then an empty list and still true.
     // The position is ignored: the list is the same everywhere in the text, in the sorted order of
     // the set.
-    Parsed const parsed = Parse(TextOf(module));
-    std::set<std::string> names;
-    Names(parsed.nodes, names);
-    for (std::string const& name : names) {
+    Document const document(module);
+    for (std::string const& name : Names(document.nodes)) {
       Symbol symbol;
       symbol.name = name;
       completions.push_back(std::move(symbol));
